When the password settings file is refused as corrupt, the error text says only that it is corrupt and was not read. The user has to search the whole file for the fault. A failed save is vaguer still: it says the file was not written, although the store promises to say what stopped it.

The corruption text should name the fault that was found and, unless the fault is the file's size, its line number, without quoting the file's contents. A failed save should carry the system's reason when the file or its folder refuses access. Where no such detail is known, the present texts stay.

The check that decides whether the settings bytes can be trusted is wellFormed, and it returns a bare bool. It finds four different faults: too many bytes, a NUL byte, broken UTF-8, and a line that is neither a section, a key=value pair, a comment nor blank. At the point where it returns false it knows exactly which fault it met, and in the line loop it has the offending line in hand. All of that is lost in the return value, so read can only say that the file is corrupt and was not read.

The save path has a similar gap with another cause. After settings->sync(), the code compares settings->status() with QSettings::NoError, and on failure why becomes the path followed by "نوشته نشد.", that is, "was not written". The interface says of a failed write that why says what stopped it, and this text does not. QSettings reports only a coarse status, so the reason has to be found some other way.

The failed reads already show the form I want. When lstat, open or the reading itself fails, the text is "خوانده نمي شود: %1" with the strerror text filled in. A failed save should look the same, with a colon and then the system's words. That would be a fourth copy of the same expression, so I put it into a small helper, withCause, and let the three existing places use it. Their texts come out identical, because the helper joins the phrase and the strerror text with the same colon and space.

For the corruption check, the simplest design is to return the description itself, with an empty text meaning that the file is sound. An enum plus a line number would need a second function to turn the pair into words, and read is probably the only consumer. So wellFormed becomes brokenPart, and read keeps its three-part condition, with !broken.isEmpty() in place of !wellFormed(bytes).

Line numbers for NUL bytes and broken UTF-8 need a different walk over the data. The present code tests the whole array for a NUL, then decodes everything at once, and only then splits the text into lines. By the time hasError() answers, there is no telling where the error is. I walk the bytes line by line instead, and apply the NUL test, the decoding and the syntax test to each line in turn. Splitting on the byte '\n' is safe, because that byte never occurs inside a multi-byte UTF-8 character.

The decoder needs some care here. A fresh QStringDecoder per line would drop a byte order mark at the start of every line, while the present code drops it only at the start of the file. That would let some lines pass that are refused today. One decoder fed with successive lines keeps its state, so it behaves as it does for the whole text. Each piece also includes its newline, so a character cut off before the line end is reported on that line and not on the next one.

The set of refused files must not move. A file is refused today if any one of the four faults is present, and the same holds afterwards, since each test is merely applied to a smaller piece. What changes is which fault is named when there are several: the first bad line wins, and within one line the NUL test comes before the UTF-8 test. An empty file has no lines to examine and stays sound, as it is now.

Take the content "[Halvex]\nPassword=abc\nPassw". Under the present lines, "Passw" has no equals sign, so equals is -1, wellFormed returns false, and the text after the path is "خراب است و خوانده نشد.". Under the new lines the first two lines pass, number is 3 when "Passw" is reached, and the text becomes "خراب است و خوانده نشد: سطر 3 نه بخش است و نه کليد و مقدار.". The user can go straight to line 3.

It would be tempting to quote the bad line as well. I decide against that, because this file holds the login password in plain text and a damaged line may well be the password line. An error text can end up on a screen or in a screenshot. The line number and the kind of fault are enough to find the place, and the comment above the function says why the line is not quoted.

Two refusals have no detail to give. QSettings can report FormatError for bytes that brokenPart accepts, and stillBad can be true for a file remembered as bad although its present bytes look sound. In both cases broken is empty, and read falls back to the existing sentence with its full stop. I considered remembering the description next to the Seen entry. If the bytes still have the fault, though, brokenPart finds it again, and if they do not, an old line number would mislead.

For the save, I ask the system about the likely obstacles after the failure. The function writeObstacle first asks whether the settings file is writable, and then asks the same of its folder. If that folder is missing, it climbs to the nearest one above that exists, since the missing folders would have to be created there. It uses faccessat with AT_EACCESS, because plain access answers for the real user and not the effective one. Appending "/." to each folder makes a regular file in that position answer ENOTDIR.

The moment of asking matters. Right after the status check, the code sets the mode of an existing file to owner read and write. If the save failed because the owner's own file was read-only, that call removes the obstacle, and a later question would find nothing wrong. So err is taken directly after ok and before setPermissions. The answer is still an inference and not the error QSettings itself met: a full disk, for example, leaves err at 0, and then the present text "نوشته نشد." is used unchanged.

As a second example, take a configuration folder whose path runs through a regular file, such as blocker/config where blocker is a file. The tests already build a store on such a path. At present a failed save there gives the path and "نوشته نشد.". With the new lines the first faccessat call fails with ENOTDIR, which is not ENOENT, so it is returned at once. The text then ends in "نوشته نشد: Not a directory", in whatever wording strerror uses.

Callers keep what they rely on: the return values are the same, and the texts still go through problemText with the path, so a check that why contains fileName() still holds. New tests should pin the line number for a stray line, a NUL byte and a broken UTF-8 sequence, each on a line other than the first. One should place a cut-off character just before a newline, to fix the number to the right line. Another should check that a stray line's own text is absent from why, and one should compare the failed save through a regular file with strerror(ENOTDIR).

@@ -60,6 +60,17 @@
 
 namespace {
 
+// what, followed by the system's own words for err.
+QString withCause(const QString &what, int err)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+QString atLine(int number, const QString &what)
+{
+    return QStringLiteral("سطر %1 %2").arg(QString::number(number), what);
+}
+
 QString problemText(const QString &path, const QString &what)
 {
     return QStringLiteral("فايل تنظيمات %1 %2").arg(path, what);
@@ -68,26 +79,37 @@
 // QSettings reads NUL bytes, broken UTF-8 and stray lines without a word, taking
 // what it can; a file cut short or overwritten would then read as "no password".
 // Only a section, key=value, a comment or a blank line may stand on a line.
-bool wellFormed(const QByteArray &bytes)
+// Gives the first fault and its line, or an empty text for a sound file. The line
+// itself is not quoted: it may hold the password.
+QString brokenPart(const QByteArray &bytes)
 {
     constexpr qsizetype kMostBytes = 1024 * 1024; // far beyond any settings file
-    if (bytes.size() > kMostBytes || bytes.contains('\0'))
-        return false;
+    if (bytes.size() > kMostBytes)
+        return QStringLiteral("از %1 بايت بزرگ تر است.").arg(kMostBytes);
+    // One decoder for all lines: only the file may start with a byte order mark.
+    // Each line keeps its newline, so that a character cut off by it counts here.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    if (utf8.hasError())
-        return false;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
+    qsizetype start = 0;
+    for (int number = 1; start < bytes.size(); ++number) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArray raw = bytes.mid(start, end - start);
+        start = end;
+        if (raw.contains('\0'))
+            return atLine(number, QStringLiteral("بايت صفر دارد."));
+        const QString text = utf8(raw);
+        if (utf8.hasError())
+            return atLine(number, QStringLiteral("متن درست UTF-8 نيست."));
+        const QStringView line = QStringView(text).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']'))
             continue;
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0 || line.left(equals).trimmed().isEmpty())
-            return false;
-    }
-    return true;
+            return atLine(number, QStringLiteral("نه بخش است و نه کليد و مقدار."));
+    }
+    return {};
 }
 
 bool readAll(int fd, QByteArray &bytes)
@@ -114,9 +136,7 @@
     if (::lstat(native.constData(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return true;
-        why = problemText(
-            path,
-            QStringLiteral("خوانده نمي شود: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        why = problemText(path, withCause(QStringLiteral("خوانده نمي شود"), errno));
         return false;
     }
     // A link to a regular file is read through; a dangling one is not "absent".
@@ -132,21 +152,41 @@
     // file as an empty one.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why = problemText(
-            path,
-            QStringLiteral("خوانده نمي شود: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        why = problemText(path, withCause(QStringLiteral("خوانده نمي شود"), errno));
         return false;
     }
     const bool read = readAll(fd, bytes);
     const int err = errno;
     ::close(fd);
     if (!read) {
-        why = problemText(
-            path,
-            QStringLiteral("خوانده نمي شود: %1").arg(QString::fromLocal8Bit(std::strerror(err))));
+        why = problemText(path, withCause(QStringLiteral("خوانده نمي شود"), err));
         return false;
     }
     return true;
+}
+
+// QSettings tells that a write failed, not why. This asks the system about the
+// likeliest obstacles: the file itself, then its folder or, where that is missing,
+// the nearest one above it, in which it would have to be made. Gives an errno
+// value, or 0 when neither stands in the way (a full disk, for one).
+int writeObstacle(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    if (::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+        return errno;
+    QString folder = path;
+    for (;;) {
+        const qsizetype slash = folder.lastIndexOf(u'/');
+        if (slash < 0)
+            return 0;
+        folder.truncate(slash);
+        // With "/." a regular file in the folder's place is told as such.
+        const QByteArray native = QFile::encodeName(folder) + "/.";
+        if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+            return 0;
+        if (errno != ENOENT)
+            return errno;
+    }
 }
 
 // QSettings parses a file once per process while it stays unchanged, and reports
@@ -186,9 +226,13 @@
     std::unique_ptr<QSettings> settings = open(path);
     const auto bad = badFiles().constFind(path);
     const bool stillBad = bad != badFiles().cend() && *bad == seen(st);
-    if (!wellFormed(bytes) || settings->status() == QSettings::FormatError || stillBad) {
+    const QString broken = brokenPart(bytes);
+    if (!broken.isEmpty() || settings->status() == QSettings::FormatError || stillBad) {
         badFiles().insert(path, seen(st));
-        why = problemText(path, QStringLiteral("خراب است و خوانده نشد."));
+        // QSettings gives no place for its own format errors.
+        why = problemText(path, broken.isEmpty()
+                                    ? QStringLiteral("خراب است و خوانده نشد.")
+                                    : QStringLiteral("خراب است و خوانده نشد: %1").arg(broken));
         return false;
     }
     value = settings->value(kKey).toString();
@@ -219,6 +263,8 @@
         settings->sync();
     }
     const bool ok = settings->status() == QSettings::NoError;
+    // Asked before the mode is set below, which may lift the very obstacle.
+    const int err = ok ? 0 : writeObstacle(path);
     if (QFile::exists(path))
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     if (!ok) {
@@ -228,7 +274,8 @@
             settings->setValue(kKey, before);
         else
             settings->remove(kKey);
-        why = problemText(path, QStringLiteral("نوشته نشد."));
+        why = problemText(path, err == 0 ? QStringLiteral("نوشته نشد.")
+                                         : withCause(QStringLiteral("نوشته نشد"), err));
     }
     return ok;
 }
